Reading a dotted version text in set_formatted_str (formats VFMT_TOKEN, VFMT_SP_TRANSACTION and VFMT_UP_TRANSACTION) copies every piece between the dots into a string of its own and collects those strings in a heap-allocated list, although the pieces are only turned into integers and then thrown away. A text with the wrong number of pieces pays the same cost before it is refused. Programs that read many stored versions repeat this for each one. Reading these texts should need no heap allocation. The accepted texts, the refused texts and the resulting field values must stay exactly as they are.

The dotted formats in set_formatted_str all go through Split, which returns a std::vector<std::string> with one entry per part. VFMT_UP_TRANSACTION wants two parts, VFMT_SP_TRANSACTION wants four or five, and VFMT_TOKEN wants six or seven. Each entry is a substr copy that is needed only until WholeInt or ParseNumberWithLetter has turned it into an int. No part is kept as text.

The cost is mostly in the vector. Split does not reserve, so push_back grows the storage step by step. With the usual doubling, a seven-part token goes through capacities 1, 2, 4 and 8, which is four allocations, and the strings already collected are moved each time. The parts themselves are short and probably fit the small buffer of std::string, but they are still constructed, copied and destroyed. The number of parts is checked only after all this, so a text that cannot fit costs as much as one that does. KwOSTypes.cpp reads format 7 through this function, and a caller that goes through many stored versions probably repeats the work once per version.

The integers can be read directly from the original text. ParseNumberWithLetter already calls ReadInt with a text and a position, and it looks at the character where ReadInt stopped. A dot is neither a digit nor a sign, so a number read from the full text should stop at the separator just as it stops at the end of a copied part. What is missing is a step that accepts a dot or the end of the text after a number and refuses anything else. I put that step in EndPart, and NextInt combines ReadInt with it.

I considered keeping Split and adding a reserve call. That cuts the vector to one allocation, but it leaves that one and all the part copies. A std::string_view would avoid the copies, but it needs C++17, which I would have to confirm for this build, and WholeInt is called here with std::string parts. A fixed array of part bounds would also avoid the heap, but then every number reader would need an end position as well. Walking a single position through the text needs the least new code.

The count of parts still has to be known before reading starts, because it tells whether a numeric minor is present. In "11.80.32.5.2.7" the fourth part is the transaction, while in "11.80.32.3.5.2.7" it is the minor. CountParts therefore returns the number of dots plus one, which is the size that the vector has today. std::count does this in one pass without storing anything, so <algorithm> takes the place of <vector> among the includes.

The count also guards the end of the text. EndPart steps over a dot without asking whether another part follows, so two NextInt calls alone would accept "7.1234." as update number 7 and transaction 1234. Today Split gives three parts for that text, the last one empty, and the size check refuses it. With CountParts the value is again 3, and the text is refused before NextInt reads any number. The text "7." has two parts in both versions. Today WholeInt refuses the empty second part, and in the new code the second NextInt starts at the end of the text, finds no digits and fails.

For "11.80.32.3.5.2.7" the present code builds seven strings, reads 11, 80 and 32, takes 3 as the minor, and fills values with 5, 2 and 7. The new code gets 7 from CountParts, which equals 4 + rest with rest being 3. The position then moves from 0 to 3, 6, 9, 11, 13 and 15, and ends at 16, the length of the text. The variables rel, build, sp, minor and values hold the same numbers as before.

ParseNumberWithLetter has to change with the rest, because it requires the letter to be the last character of its text. In the full text the letter is followed by a dot, so the check becomes that the part ends after the letter. "12a" still gives 12 and 97, and "12ab" still fails because EndPart finds 'b'. The function sits in the unnamed namespace that closes right after it, so I can add the position parameter without affecting other files.

For "11.80.32a.3.5.2.7" both versions leave minor at 97 after the third part and refuse the text at the minor != 0 test. That test must still run before the numeric minor is read, since NextInt overwrites minor, and the comment there has to name NextInt instead of WholeInt. A failed read can leave the position and some locals changed, but every one of them is local to its case, and m_fields is written only after the last part has been read.

A test should pin down equal results rather than speed. It should cover both token lengths, a letter minor, an empty middle part such as "11..32.5.2.7", a trailing dot, and a letter combined with a numeric minor. For each refused text it should also check that the fields keep their earlier values. The existing tests already compare fields after a round trip through the formats, so the accepted side has a good base.

@@ -3,11 +3,11 @@
 // by number, and the comparisons by compare type.
 #include "platform/FullVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -51,19 +51,23 @@
   return true;
 }
 
-// Empty parts are kept, so the result has one part more than there are separators: "11..32" gives
-// three, the middle one empty, and an empty text gives one empty part. Callers check the number of
-// parts and leave it to WholeInt to refuse an empty one.
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t p = text.find(sep, start);
-    parts.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + 1;
-  }
-  return parts;
+// Number of parts of a dotted text. Empty parts count, so "11..32" has three and an empty text has
+// one. Callers check this first and leave it to NextInt to refuse an empty part.
+size_t CountParts(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+}
+
+// Steps over the dot at text[pos], or stays at the end of the text. False when anything else stands
+// there.
+bool EndPart(const std::string& text, size_t& pos) {
+  if (pos == text.size()) return true;
+  return text[pos++] == '.';
+}
+
+// The part that begins at text[pos] is one decimal number; pos moves to the next part. After a
+// false return pos and value may have changed, so callers give up on the text.
+bool NextInt(const std::string& text, size_t& pos, int& value) {
+  return ReadInt(text, pos, value) && EndPart(text, pos);
 }
 
 // Text of a minor: "" for 0, the letter for 'a'..'z', else "." and the number.
@@ -156,21 +160,17 @@
   return r;
 }
 
-// "<number><minor>" as in the third part of formats 4 and 8 ("32", "12a").
-bool ParseNumberWithLetter(const std::string& text, int& number, int& minor) {
-  size_t p = 0;
-  int n = 0;
-  if (!ReadInt(text, p, n)) return false;
-  int m = 0;
-  if (p < text.size()) {
-    // At most one letter may follow the number, and it must end the text: "12a" gives 12 and 97,
-    // while "12ab" and "12.3" fail.
-    if (p + 1 != text.size() || !std::isalpha(static_cast<unsigned char>(text[p]))) return false;
-    m = std::tolower(static_cast<unsigned char>(text[p]));
-  }
-  number = n;
-  minor = m;
-  return true;
+// "<number><minor>" as in the third part of formats 4 and 8 ("32", "12a"), read like NextInt.
+bool ParseNumberWithLetter(const std::string& text, size_t& pos, int& number, int& minor) {
+  if (!ReadInt(text, pos, number)) return false;
+  minor = 0;
+  if (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+    // At most one letter may follow the number, and it must end the part: "12a" gives 12 and 97,
+    // while "12ab" fails.
+    minor = std::tolower(static_cast<unsigned char>(text[pos]));
+    ++pos;
+  }
+  return EndPart(text, pos);
 }
 
 }  // namespace
@@ -420,8 +420,8 @@
         m_fields[VF_UP_NUMBER] = n;
         return true;
       }
-      std::vector<std::string> parts = Split(text, '.');
-      if (parts.size() != 2 || !WholeInt(parts[0], n) || !WholeInt(parts[1], t)) return false;
+      size_t pos = 0;
+      if (CountParts(text) != 2 || !NextInt(text, pos, n) || !NextInt(text, pos, t)) return false;
       m_fields[VF_UP_NUMBER] = n;
       m_fields[VF_UP_TRANSACTION_ID] = t;
       return true;
@@ -436,26 +436,25 @@
         return true;
       }
       // rel . build . sp[letter] [. minor] . rest...
-      std::vector<std::string> parts = Split(text, '.');
+      const size_t parts = CountParts(text);
       const size_t rest = format == VFMT_SP_TRANSACTION ? 1 : 3;  // fields after the service pack
       // A numeric minor takes a part of its own, so the count tells whether one is there. A token
       // has 6 parts without it and 7 with it: "11.80.32.5.2.7" has no minor, "11.80.32.3.5.2.7"
       // has minor 3.
-      if (parts.size() != 3 + rest && parts.size() != 4 + rest) return false;
+      if (parts != 3 + rest && parts != 4 + rest) return false;
       int rel = 0, build = 0, sp = 0, minor = 0;
-      if (!WholeInt(parts[0], rel) || !WholeInt(parts[1], build) ||
-          !ParseNumberWithLetter(parts[2], sp, minor))
+      size_t pos = 0;
+      if (!NextInt(text, pos, rel) || !NextInt(text, pos, build) ||
+          !ParseNumberWithLetter(text, pos, sp, minor))
         return false;
-      size_t next = 3;
-      if (parts.size() == 4 + rest) {
+      if (parts == 4 + rest) {
         // A letter and a numeric minor exclude each other, so "32a" followed by a minor part is
-        // refused. The letter must be tested first, because WholeInt overwrites minor.
-        if (minor != 0 || !WholeInt(parts[3], minor) || minor < 0 || minor > 127) return false;
-        next = 4;
+        // refused. The letter must be tested first, because NextInt overwrites minor.
+        if (minor != 0 || !NextInt(text, pos, minor) || minor < 0 || minor > 127) return false;
       }
       int values[3] = {0, 0, 0};
       for (size_t i = 0; i < rest; ++i)
-        if (!WholeInt(parts[next + i], values[i])) return false;
+        if (!NextInt(text, pos, values[i])) return false;
       // Fields are written only from here on, when every part has been read.
       m_fields[VF_RELEASE] = rel;
       m_fields[VF_BUILD] = build;
